A URL whose last segment is a Windows device name, such as "nul", "aux.js" or "COM1.txt", currently gives that same text as the download's file name. Windows can then open the device instead of creating a file, and the download is lost. For CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension, the derived name should be an ordinary, still recognisable file name.

Split takes the text after the last "/" of the URL, decodes it where that is allowed, and replaces characters that a file name cannot hold. Its last branch then treats only an empty name, "." and ".." as unusable and turns them into "download". Every other name goes into result.Name unchanged. That covers single characters, but some names are a problem as a whole: each letter of "nul" is harmless, yet Windows reserves the word for a device. A path ending in "files/nul" therefore gives the name "nul", and a path ending in "files/aux.js" gives "aux.js". The name is meant for curl's -o argument, so the data can go to a device and no file appears in the folder.

I put a "_" in front of such a name. The underscore is already what this code writes wherever a name holds something Windows cannot take, so the user sees a familiar convention. Falling back to "download" would also be safe, but it would discard the extension and a name the user can still recognise. A "_" at the end would turn "aux.js" into "aux.js_", which changes the extension and still leaves "aux" before the first dot. With the prefix, "nul" becomes "_nul" and "aux.js" becomes "_aux.js".

The test looks at the part before the first ".", because depending on the Windows version an extension does not stop the name from meaning the device. It also trims blanks from that part, so "nul .txt" counts, and it folds case with UpperAscii, since Windows ignores case here. The comparison covers the whole part, not just its beginning: "console.log" and "com10.txt" keep their names, and so does "com0.txt", because I accept only the digits 1 to 9 after COM and LPT.

The check belongs at the end of Split, where the name is final. A segment written as "%6Eul" only becomes "nul" after decoding, so an earlier check on the raw segment would miss it. Decoded needs no change, because the prefix adds no "%" and so does not affect how percent signs are written on the batch line. A name that keeps a variable reference, such as "aux.%EXT%", also gets the prefix and becomes "_aux.%EXT%", with the reference intact. Since BatchFileNameFromURL uses Split too, the batch line and the plain name agree.

The comment at the top of the file describes what becomes of unusable names, so it has to mention this case as well. Tests should pin down a bare device name, one with an extension, one in mixed case and one that appears only after decoding, each with the prefix. They should also check that near misses such as "console.log" and "com10.txt" come through unchanged, because an overly broad match would rename ordinary downloads.

@@ -3,8 +3,9 @@
  * query and everything up to the first "://", then takes the text after the last "/". It
  * percent-decodes that text unless it holds a batch variable reference, and makes "_" of each
  * character a file name or the ANSI code page cannot hold. An empty result, "." or ".." becomes
- * "download". Split also records in Decoded whether the name was decoded, and BatchFileNameFromURL
- * uses that to choose how a "%" in the name is written on a batch line.
+ * "download", and a name that Windows keeps for a device, such as "nul" or "aux.js", gets a "_" in
+ * front. Split also records in Decoded whether the name was decoded, and BatchFileNameFromURL uses
+ * that to choose how a "%" in the name is written on a batch line.
  */
 #include "items/network/url_file_name.h"
 
@@ -86,6 +87,18 @@
   return out;
 }
 
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case. An extension does not make such a name safe, nor do blanks before it, so only the
+// trimmed part before the first "." counts: "aux.js" and "nul .txt" are device names, while
+// "console.log" and "com10.txt" are not.
+bool IsDeviceName(std::string_view name) {
+  const std::string base = UpperAscii(Trim(name.substr(0, name.find('.'))));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 TURLFileName Split(std::string_view url, const ICodePage& ansi) {
   std::string text = Trim(url);
   // The fragment goes first, so a "?" inside it cannot cut the path: "a/b.zip?x#y?z" becomes
@@ -108,7 +121,9 @@
     result.Name = "download";
     result.Decoded = false;
   } else {
-    result.Name = name;
+    // The "_" goes in front, since one at the end would change the extension and leave the device
+    // name before the first ".". It holds no "%", so Decoded stays right for the longer name.
+    result.Name = IsDeviceName(name) ? "_" + name : name;
   }
   return result;
 }
